Converting a float to decimal digits writes out the complete digit text of its exact whole number, which can run to about 112 digits, and then discards everything past the first 16. The long text serves only to find its length and its beginning. That is wasted work on each conversion of a very small or very large value, and it adds up when a tool converts floats in bulk. Please let the conversion produce just the leading digits it keeps, while still placing the decimal point from the full digit count. The digits, point and sign returned must stay exactly as they are today.

ExactDigits ends up with a BigWhole that holds the value's digits exactly, and then asks it for two things: how many digits there are, and what the first kKeptDigits of them are. Today both answers come from one string. Digits() renders the whole number, digits.size() gives the point, and a resize to 16 throws the tail away. The comment on BigWhole mentions about 112 digits for the largest product, so in the worst case roughly 96 characters are written only to be cut.

The present code can only render everything, and that is the real gap. Digits() also builds the top limb by inserting each character at the front of the string, and it appends one group of nine for every limb below. None of this is wrong, but the cost follows the length of the number instead of the length of the result. The exhaustive_numbers tool calls ExactDigits too, and judging by its name it probably does so for a very large number of floats, so the conversion is worth keeping lean.

I want BigWhole to answer the two questions separately. DigitCount() gives the length without producing text: nine digits for each limb below the top one, plus the digits of the top limb itself. LeadingDigits(limit) replaces Digits() and stops as soon as it has taken limit digits. Since ExactDigits is the place that used the full text, and it always cut that text to kKeptDigits, I see no reason to keep an unlimited variant beside the new one.

A tempting alternative is to keep Digits() and give it an optional limit. That fails on its own, because the point is computed from digits.size(), and a shortened string would silently give the wrong point for any number longer than 16 digits. The count therefore has to come from the limbs, independently of how much text is produced. Another alternative is to drop low limbs during the multiplication, but then the carries would no longer be exact, and this code exists to deliver true digits. I leave the arithmetic alone and change only how the result is read.

Take 2^-149, the smallest positive float, as the first example. Its mantissa is 1 and its exponent is -149, so the whole number is 5^149, which has 105 digits in twelve limbs. The present lines write all 105 characters, compute the point as 105 - 149 = -44, and resize the text to "1401298464324817". With the new lines DigitCount() returns 99 + 6 = 105, so the point is again -44. LeadingDigits(16) takes six digits from the top limb, nine from the next and one from the third, which gives the same sixteen digits without touching the other nine limbs.

The second example is 2^30, which is 1073741824. Its top limb is 1 and the limb below it is 73741824, which has only eight digits of its own. The present code writes that lower limb as a full group of nine, and the new code has to do the same, otherwise the zero after the leading 1 disappears. For this reason the group width equals the top limb's own digit count on the first pass and kLimbDigits on each later pass. The result is "1073741824" with point 10, as before.

Short numbers need no special branch. For 0.0625 the whole number is 625, DigitCount() is 3 and the point is 3 - 4 = -1. LeadingDigits(16) takes the smaller of the group width and the remaining limit, so it returns "625" and the loop ends when the limbs run out. A BigWhole of zero would have a width of 0 and give an empty text, which matches what Digits() does now.

The cut must remain a cut. The comment there explains that a later RoundDigits has to decide on a true digit, so LeadingDigits simply stops and never rounds on the digit after the limit. Zeros at the end of the kept part can still occur, and the existing call to DropTrailingZeros right after the assignment continues to remove them. I also extend the comment to say that the point includes the digits that are cut, since the two values no longer come from one string.

The remaining adjustments are small. The number nine now matters in the count, the buffer size and the group width, so it becomes kLimbDigits next to kLimbBase. std::min needs the algorithm header. The local digits and point variables in ExactDigits are no longer necessary, because both values can go straight into result, and the std::move goes away with them.

Tests have to go through ExactDigits, because the class is internal to this file. The existing cases for 0.1f, 2^100 and 2^-17 already cover a cut number and a short one. I would additionally pin 2^30 for the zero at the start of a lower limb, and 2^-149 for a point that depends on 105 digits while 16 are kept. Each should check digits and point together, since a mistake in the point would leave the digits looking right.

@@ -7,6 +7,7 @@
  */
 #include "console/decimal_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kKeptDigits = 16;
-constexpr uint32_t kLimbBase = 1000000000;  // nine decimal digits per limb
+constexpr int kLimbDigits = 9;              // decimal digits per limb
+constexpr uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
 
 // A whole number large enough for m * 5^149 (about 112 digits) and m * 2^104 (39 digits).
 class BigWhole {
@@ -54,18 +56,30 @@
     MultiplyBy(uint32_t{1} << exponent);
   }
 
-  // All digits, most significant first, without leading zeros.
-  std::string Digits() const {
+  // How many digits there are without leading zeros; zero has none.
+  int DigitCount() const {
+    int count = (size_ - 1) * kLimbDigits;
+    for (uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) ++count;
+    return count;
+  }
+
+  // The first `limit` digits, most significant first, without leading zeros; all of them when there
+  // are no more than that. Limbs past the limit are not looked at.
+  std::string LeadingDigits(int limit) const {
     std::string digits;
-    for (uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) {
-      digits.insert(digits.begin(), static_cast<char>('0' + top % 10));
-    }
-    // Limbs below the top one keep their leading zeros: a limb of 5 stands for 000000005.
-    for (int i = size_ - 2; i >= 0; --i) {
-      char group[9];
+    // Only the top limb is written without its leading zeros. Those below keep them: a limb of 5
+    // stands for 000000005.
+    int width = DigitCount() - (size_ - 1) * kLimbDigits;
+    for (int i = size_ - 1; i >= 0 && limit > 0; --i) {
+      char group[kLimbDigits];
       uint32_t limb = limbs_[i];
-      for (int k = 8; k >= 0; --k, limb /= 10) group[k] = static_cast<char>('0' + limb % 10);
-      digits.append(group, 9);
+      for (int k = width - 1; k >= 0; --k, limb /= 10) {
+        group[k] = static_cast<char>('0' + limb % 10);
+      }
+      const int taken = std::min(width, limit);
+      digits.append(group, taken);
+      limit -= taken;
+      width = kLimbDigits;
     }
     return digits;
   }
@@ -103,24 +117,18 @@
   exponent += shift;
 
   BigWhole whole(mantissa);
-  int point;
-  std::string digits;
   if (exponent >= 0) {
     whole.MultiplyByPowerOf2(exponent);
-    digits = whole.Digits();
-    point = static_cast<int>(digits.size());
+    result.point = whole.DigitCount();
   } else {
     // m * 2^-k = m * 5^k / 10^k
     whole.MultiplyByPowerOf5(-exponent);
-    digits = whole.Digits();
     // 0.0625 is 1 * 2^-4: 5^4 gives "625", and 3 - 4 puts the point at -1, that is 0.625 x 10^-1.
-    point = static_cast<int>(digits.size()) + exponent;
+    result.point = whole.DigitCount() + exponent;
   }
   // Cut, not rounded, so that a later RoundDigits decides on a true digit and nothing is rounded
-  // twice.
-  if (digits.size() > kKeptDigits) digits.resize(kKeptDigits);
-  result.digits = std::move(digits);
-  result.point = point;
+  // twice. The point above counts the digits that are cut here as well.
+  result.digits = whole.LeadingDigits(kKeptDigits);
   DropTrailingZeros(result);
   return result;
 }
